The dialog tests barely check what happens when one window opens the same kind of dialog more than once. The prompt test overwrites the entry without looking at what it held, the message test shows a single box, and the open-file test uses the same name and filter for both of its calls. A text, name or filter left over from an earlier dialog would therefore pass unnoticed. Please cover repeated prompts, messages and open-file dialogs, so that each is shown to start from what its own call asked for. The program itself should not change.

The tests in question drive the prompt, the message box and the open-file dialog through a QtWindow, and each of them answers the dialog from a callback that runs inside the dialog's own event loop. What they check well is the answer to a single dialog. What they check poorly is the state in which a dialog appears after the same window has already shown one. That is where a leftover would show, and the user of a long session meets it all the time.

The question matters most for the open-file dialog. QtWindow holds a QFileDialog in its m_openDialog member, and dialogs.h declares aimOpenFileDialog and putAwayOpenFileDialog for a dialog that has been shown before. So that dialog is probably built once and then reused, which makes its name box, filter and folder state that survives from one call to the next unless something resets it.

The present open-file test calls the window twice, once to accept and once to cancel, but both calls pass the same path ending in nuovo.txt and the same filter, *.txt. Suppose the window ignored its arguments from the second call on. The first call would still give the path, and the second would still give nothing because it is cancelled. The test passes with that fault, since its two rows differ only in the button that is clicked.

The prompt test has a subtler blind spot. Its callback calls setText on the entry straight away, so whatever the entry held before is lost unseen. Take the second row, which types 80 and clicks Annulla, followed by the third, which types nothing and clicks OK. If the third prompt opened with 80 still in it, the callback would replace that with the empty text, and askText would give the empty text as expected. Once the entry is read first, the same fault compares 80 with an empty string and fails.

The remedy for the prompt is therefore to look before typing. I also give each row its own label, because all three rows currently ask with the same text, Carattere di fine riga:, and a label kept from the previous prompt could not be told from the right one. Alternating it with Lunghezza della riga: makes each row differ from its predecessor. The results expected of askText stay as they are: 80, then empty, then empty.

For message boxes I prefer a separate short test to a longer version of the existing one. The existing test is about the line end, the icon and the single button, and it reads well as it is. The new one shows two different messages on one window, collects the text of each box as it appears and compares the list with what was sent. A repeated first text, an accumulated text and a box that never appeared would each make the two lists differ.

For the open-file dialog I want the case at two levels. At the level of the functions in dialogs.h, the test can put the dialog away and aim it again directly, and can inspect it without a modal loop. At the level of the window, it can confirm that openFileDialog really passes the new name and filter on. Only the second would catch a window that forgets to aim its dialog, while the first points more directly at the function at fault.

In the direct test I begin with the plain name Seleziona un file... and the filter *.txt, put lasciato.txt into the name box as a user might, and reject the dialog. After putAwayOpenFileDialog the dialog must not be visible, which is what its comment in the header promises. Then I aim it at conti.csv in a temporary folder with the filter *.csv, and later back at the plain name with *.txt. The way back matters because a plain name has no folder part, so it checks that the box is replaced rather than only filled from a path.

One detail needs care: what the name box shows when the dialog is given a full path. Qt's own dialog usually moves to the folder and shows only the last part, but I do not want the tests to insist on that form. Comparing QFileInfo(...).fileName() of the box with that of the path accepts either form and still rejects a stale name. For the plain name the function returns the name itself, so the window test can use one comparison for all its rows.

The folder gets a check of its own in the direct test, since a dialog that showed conti.csv but stayed in the old folder would offer the wrong file. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems and the two spellings would then differ without any fault.

In the window test the rows become a table with the initial name, the filter, the button and the expected result. The first two rows are the present pair, so accepting and cancelling the same path remain covered. The third opens altro.csv in a second folder with *.csv and accepts it. With a dialog that kept its earlier state, the filter check would see *.txt and the call would give the path ending in nuovo.txt, whereas the row expects the one ending in altro.csv. The fourth row returns to the plain name and cancels, because the path that a plain name resolves to depends on the dialog's current folder, and I have no reason to fix that here.

Three tests now need the file-name box, found by the object name fileNameEdit. That name belongs to Qt's own dialog, and the explanation of this currently sits inside one test. I move the lookup and its comment into a small helper beside buttonReading, in the same style: it returns a null pointer when nothing is found, and callers check it. The test that already did the lookup then uses the helper and keeps its checks unchanged.

I considered reading the dialog's file list again after aiming it, which would show the new folder and filter through the entries displayed. The folder is read in the background, though, so this would need another wait with a deadline, and the dialog's directory and nameFilters already answer the same question at once. I leave the list alone.

All the new expectations follow from the interface: the prompt has an empty entry, the dialog opens with the given name and filter, and it gives the full path or nothing. They should hold with the program as it stands. If one fails, the likeliest cause is a real leftover in the reused dialog, and the trace names the button and the initial name of the row concerned. The only new include is QFileInfo, which I name explicitly because the tests now use it directly.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,13 @@
     return nullptr;
 }
 
+// Gives the file dialog's box for the name. Its object name belongs to Qt's own dialog, so the
+// lookup works only while the native one is off; it gives nullptr otherwise, which callers check.
+QLineEdit *fileNameEdit(QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Acts on the modal dialog once it is up, as the user would.
 void whenModal(std::function<void(QWidget &)> act)
 {
@@ -82,27 +90,36 @@
 {
     struct Row
     {
+        QString prompt;
         QString typed;
         QString button;
         QString given;
     };
     // Cancelling discards what was typed, and accepting an empty entry gives an empty text too:
-    // the caller cannot tell the last two rows apart.
+    // the caller cannot tell the last two rows apart. Both follow a prompt in which "80" was
+    // typed, accepted once and cancelled once: neither may open with that text or its label.
     const Row table[] = {
-        { "80", "OK", "80" },
-        { "80", "Annulla", "" },
-        { "", "OK", "" },
+        { "Carattere di fine riga:", "80", "OK", "80" },
+        { "Lunghezza della riga:", "80", "Annulla", "" },
+        { "Carattere di fine riga:", "", "OK", "" },
     };
     QtWindow window;
     for (const Row &row : table) {
         SCOPED_TRACE(row.button.toStdString());
         whenModal([&row](QWidget &dialog) {
-            dialog.findChild<QLineEdit *>()->setText(row.typed);
+            auto *prompt = qobject_cast<QInputDialog *>(&dialog);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->labelText(), row.prompt);
+            auto *entry = dialog.findChild<QLineEdit *>();
+            ASSERT_NE(entry, nullptr);
+            // Looked at before the typing below replaces it.
+            EXPECT_EQ(entry->text(), QString());
+            entry->setText(row.typed);
             QAbstractButton *button = buttonReading(dialog, row.button);
             ASSERT_NE(button, nullptr);
             button->click();
         });
-        EXPECT_EQ(window.askText(QStringLiteral("Carattere di fine riga:")), row.given);
+        EXPECT_EQ(window.askText(row.prompt), row.given);
     }
 }
 
@@ -128,6 +145,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(DialogsTest, EachMessageOfOneWindowHasItsOwnText)
+{
+    QtWindow window;
+    const QStringList messages { "Operazione terminata", "File non trovato" };
+    // Gathered in the boxes' callbacks, so a box that was never shown is missing here.
+    QStringList shown;
+    for (const QString &message : messages) {
+        whenModal([&shown](QWidget &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            ASSERT_NE(box, nullptr);
+            shown << box->text();
+            box->buttons().first()->click();
+        });
+        window.showMessage(message);
+    }
+    EXPECT_EQ(shown, messages);
+}
+
 TEST(DialogsTest, FileDialogIsQtsOwnWithTheNameAndFilter)
 {
     auto dialog = makeOpenFileDialog(
@@ -139,12 +174,44 @@
     // below does with nuovo.txt.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList { "*.txt" });
-    // This object name belongs to Qt's own dialog, so the lookup works only while the native one
-    // is off.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *name = fileNameEdit(*dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Seleziona un file..."));
     EXPECT_EQ(buttonTexts(*dialog), (QStringList { "Annulla", "Apri" }));
+    dialog->reject();
+}
+
+TEST(DialogsTest, FileDialogShownAgainStartsFromItsNewNameAndFilter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = QStringLiteral("Seleziona un file...");
+    auto dialog = makeOpenFileDialog(nullptr, plain, QStringLiteral("*.txt"));
+    dialog->open();
+    QLineEdit *name = fileNameEdit(*dialog);
+    ASSERT_NE(name, nullptr);
+    // What the user leaves in the box must not come back either.
+    name->setText(QStringLiteral("lasciato.txt"));
+    dialog->reject();
+    putAwayOpenFileDialog(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // A full path brings its folder with it. Only the last part of the box's text is compared,
+    // so that it does not matter whether the box repeats the folder.
+    aimOpenFileDialog(
+        *dialog, folder.filePath(QStringLiteral("conti.csv")), QStringLiteral("*.csv"));
+    dialog->open();
+    EXPECT_EQ(QFileInfo(name->text()).fileName(), QStringLiteral("conti.csv"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList { "*.csv" });
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+    dialog->reject();
+    putAwayOpenFileDialog(*dialog);
+
+    // And back to a plain name, which has no folder of its own.
+    aimOpenFileDialog(*dialog, plain, QStringLiteral("*.txt"));
+    dialog->open();
+    EXPECT_EQ(name->text(), plain);
+    EXPECT_EQ(dialog->nameFilters(), QStringList { "*.txt" });
     dialog->reject();
 }
 
@@ -194,23 +261,41 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
     const QString typed = folder.filePath(QStringLiteral("nuovo.txt"));
+    const QString other = otherFolder.filePath(QStringLiteral("altro.csv"));
     QtWindow window;
     struct Row
     {
-        bool accept;
+        QString initial;
+        QString filter;
+        QString button;
         // Empty for a cancelled dialog, which keeps cancelling apart from any path.
         std::optional<QString> given;
     };
-    for (const Row &row : { Row { true, typed }, Row { false, std::nullopt } }) {
-        SCOPED_TRACE(row.accept);
+    // One window serves every row, and nothing of a row may be left in the next: the third
+    // changes the folder, the name and the filter at once, the last goes back to a plain name.
+    const Row table[] = {
+        { typed, "*.txt", "Apri", typed },
+        { typed, "*.txt", "Annulla", std::nullopt },
+        { other, "*.csv", "Apri", other },
+        { "Seleziona un file...", "*.txt", "Annulla", std::nullopt },
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.button.toStdString() + " " + row.initial.toStdString());
         whenModal([&row](QWidget &dialog) {
-            ASSERT_NE(qobject_cast<QFileDialog *>(&dialog), nullptr);
-            QAbstractButton *button = buttonReading(dialog, row.accept ? "Apri" : "Annulla");
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->nameFilters(), QStringList { row.filter });
+            QLineEdit *name = fileNameEdit(dialog);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(QFileInfo(name->text()).fileName(), QFileInfo(row.initial).fileName());
+            QAbstractButton *button = buttonReading(dialog, row.button);
             ASSERT_NE(button, nullptr);
             button->click();
         });
-        EXPECT_EQ(window.openFileDialog(typed, QStringLiteral("*.txt")), row.given);
+        EXPECT_EQ(window.openFileDialog(row.initial, row.filter), row.given);
     }
 }
 
